If the system refuses a thread after some workers of a thumbnail run have started, or the caller's progress function throws while they run, the whole process ends. The run should carry on with the threads it got, and report an ordinary program error if it got none. An exception from the progress function should reach the caller once the workers have stopped, so that neither case loses the program.

The workers live in a `std::vector<std::thread>` local to the function, and the present lines fill it with a bare `workers.emplace_back(work)` in a loop. Destroying a `std::thread` that is still joinable calls `std::terminate`, so any exception that leaves the function between the first start and the joins ends the process. I see two such exceptions: `std::system_error` from the `std::thread` constructor when the system has no thread to give, and whatever `options.progress` throws, since it runs on the calling thread while the workers are busy.

Take `threads` = 8 with the sixth start refused. Today `running` is 8, five threads are in the vector, and the exception unwinds through it and terminates the process. Merely catching the exception would not be enough, because `running` would still count three workers that never existed, and a wait for it to reach 0 would never finish. With the change, `running` is reduced by 8 - 5 = 3. If two of the five have already ended by then, it goes from 6 to 3, which is exactly the number still working. The subtraction has to hold the mutex, because the started workers decrement the same variable under it.

Carrying on with five threads is better than giving up, because the workers draw indexes from a shared counter and do not own fixed shares, so fewer of them still cover the whole list, only more slowly. If the very first start fails, nobody is there to do the work. The vector is then empty and today a `std::system_error` gets out; I turn it into `platform::Error`, the type that carries texts for the user. A caller notices the different type, but both derive from `std::runtime_error`. I catch `std::exception` and not just `std::system_error`, since starting a thread can also run out of memory.

For the progress function I prefer a scope guard to a try block around the wait, because it covers every early way out of the function, including exceptions not derived from `std::exception`. It sets `failed`, which the workers already check in order to stop, and then joins those still joinable. It is declared after `workers`, so it runs before the vector is destroyed. On a normal return the threads have been joined already, so the guard only sets a flag that nobody reads any more. The caller's exception passes through unchanged, delayed until images already being decoded are finished.

A refused thread is hard to provoke in a test, but the progress case can be pinned down. A test can take the whole of a `sharedBudget` first, so that a worker has to wait in `take`, and pass a progress function that throws; it should then receive that same exception and still be running. This relies on `take` noticing the stop condition without a `give`, which its declared contract suggests but which still has to be checked.

@@ -3,7 +3,9 @@
  * has. Workers draw indexes from a shared counter, take their share of the decoding budget before
  * they decode, and leave names by index and problems in lists under the mutex. The calling thread
  * meanwhile only reports progress; once the workers have ended it joins them, then throws the
- * first failure or returns the results in list order.
+ * first failure or returns the results in list order. When the system gives fewer threads than
+ * wanted, those that started do all the work. An exception from the progress function stops the
+ * workers and passes on to the caller once they are joined.
  */
 #include "thumbnail_pool.h"
 
@@ -124,11 +126,30 @@
 
     const int threads = options.threads > 0 ? options.threads : QThread::idealThreadCount();
     std::vector<std::thread> workers;
+    // Destroying a thread that was not joined would end the whole process, so when an exception
+    // leaves this function early, from the progress function most likely, the workers are first
+    // told to stop and waited for. After a normal run they are joined already.
+    const auto joinOnExit = qScopeGuard([&] {
+        failed = true;
+        for (std::thread& worker : workers) {
+            if (worker.joinable())
+                worker.join();
+        }
+    });
     // Set before the first thread starts: set later, it could overwrite the decrement of a worker
     // that had already ended, and the wait below would never finish.
     running = threads;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back(work);
+    try {
+        for (int t = 0; t < threads; ++t)
+            workers.emplace_back(work);
+    } catch (const std::exception& e) {
+        if (workers.empty())
+            throw platform::Error(QString::fromUtf8(e.what()));
+        // The threads that started draw all the indexes between them. The missing ones will never
+        // count themselves out of `running`, so that is done here.
+        std::lock_guard lock(mutex);
+        running -= threads - static_cast<int>(workers.size());
+    }
     // Starts at -1 so that a count of 0 is reported too.
     qsizetype reported = -1;
     const auto report = [&] {
